The image cache tests mostly pin down refusals. A readImage that always gave back a null image would still pass them, although showing stored pictures is what the cache is for. Please cover the accepting side as well. A good picture should come back intact, a write should replace the previous file completely, and the kinds of one webcam should stay separate. A file should be usable up to the documented size limit and not beyond it. Also check that a download replaces an empty, oversized or undecodable file, and that setting a date leaves the content alone.

The opening comment of this test class says that refusals show as an empty name, false, empty bytes or a null image, and the list of slots reads the same way: nothing is read through a link, nothing is written without the folder, a file no image can be is refused, an empty file is not usable. Those checks are worthwhile, but they all lean in one direction.

The weakness is clearest with readImage. In emptyFileIsNotUsable the expectation is isNull, and I find no check in the class that expects a picture from it. An implementation that returned a default QImage for every path would satisfy that. The program would then treat good thumbnails as undecodable, and this test class would stay green.

The same holds for isUsable. The expectations for the pipe and for the empty file are both negative, so a version that always answered false would pass them. The contract of ImageCacheFiles is more precise: a usable file is present, not empty and not larger than any picture stored here, and kMaxFileBytes is as large as a download may be. That limit deserves a check on both of its sides.

So I add the accepting half as tests of its own. The first writes a real JPEG with writeAtomically, then asks state for existence, usability and size, asks read for the identical bytes, and asks readImage for an image of the right dimensions and colour. This is the basic round trip on which the refusals depend for their meaning.

Comparing the colour needs care, because JPEG is lossy and the decoded value need not equal Qt::darkCyan. I could allow a tolerance, but any number I choose would be arbitrary. Instead I decode the same bytes with QImage::fromData and compare the middle pixel of both images. I avoid comparing whole QImage objects, since operator== also takes the pixel format into account, and readImage promises no particular format.

Telling an old picture from a new one requires two colours. The jpeg helper now always produces a darkCyan picture of 16 by 12, so I give it a colour parameter that defaults to darkCyan. Calls without an argument still get the same picture. The dimensions move into a constant, because several checks now compare against them and a repeated literal could drift apart from the helper.

The second test concerns replacement. ImageCacheFiles promises that writeAtomically replaces the whole file at once, so that a reader sees the old or the new content. I store a JPEG followed by 4096 extra bytes, open that file for reading, and then write a darkRed picture to the same path. The new file must equal the new bytes exactly, which rules out leftover bytes at the end, while the reader that was already open must still get the complete old content. An implementation that truncated and rewrote the file in place would fail that last check.

The replacement probably goes through a temporary file that is renamed. Whatever the method, the folder should hold just the one cache file afterwards, so I compare its entries with a single name. The listing includes hidden and system entries, because a temporary file could well have a hidden name and a plain QDir::Files listing would miss it.

The third test stores two pictures for the same id, one under kind 0 and one under kind 1, and reads both back. The file name carries the kind as a prefix precisely so that a thumbnail and a full-screen image do not overwrite each other. With id 1234567890 the folder must then hold 0_1234567890 and 1_1234567890, each with its own bytes.

For the size limit I use a data-driven test with three sizes: 1 byte, 33554432 bytes, which is kMaxFileBytes, and 33554433 bytes. The first two must be usable and must be read at full length. The third must not be usable, and read must give zero bytes. The files are made with resize, so they need hardly any disk space, and only the row at exactly the limit makes read return 32 MiB. Zero bytes are enough here because neither isUsable nor read judges whether the content is a picture. An off-by-one comparison in either function would show up at once.

Some existing tests also stop one step early. Take emptyFileIsNotUsable with id 55: at present it ends after state reports the file as existing but not usable, and readImage returns null. The stated reason for calling such a file unusable is that a download then replaces it. With the new lines the test goes on to write a picture to the same path, after which isUsable must be true and readImage must return an image of 16 by 12.

The test for files that cannot be images gets the same continuation for the oversized, corrupt and truncated files, so each of them must give way to a good picture. I leave the pipe out of this. ImageCacheFiles says nothing definite about writing over something that is not a regular file, and a refusal would be just as defensible. The pipe case therefore keeps its usability check and returns after it.

In modificationTime, the file contains "x" and receives the time 1700000000123, and the test currently ends once state reports that time. The content could have been lost along the way without any notice. I add that read still returns "x", and that a later write of "y" carries a date after the one that was set. The second check matters because a replacement that kept the old date would make a fresh download look old. It assumes only that the machine's clock stands later than that moment in 2023.

All of this stays within the test class and needs no new include, since QImage and QColor already come in through the headers that declare ImageCacheFiles and LoopbackCamera. The existing checks keep their expectations. I also extend the opening comment, because a reader should learn there that the class now covers what the cache must accept as well as what it must refuse.

@@ -2,8 +2,9 @@
  * Checks how ImageCacheFiles names, reads, writes and dates the files of the image cache. The rule
  * behind most tests is that nothing outside the folder is reached, whether through an odd id, a
  * path with parent steps, or a link in place of a file or of the folder. Refusals show as an empty
- * name, false, empty bytes or a null image. Each test works in paths of its own, and init creates
- * the folder because writing does not.
+ * name, false, empty bytes or a null image. The other half is that a good picture gets through: it
+ * replaces what lay under its name and comes back as it was stored. Each test works in paths of its
+ * own, and init creates the folder because writing does not.
  */
 #include <memory>
 
@@ -35,6 +36,11 @@
     void aLinkInTheFoldersPlaceLeadsNowhere();
     void aFileNoImageCanBeIsRefused_data();
     void aFileNoImageCanBeIsRefused();
+    void aGoodPictureComesBack();
+    void aWriteReplacesTheWholeFile();
+    void kindsAreKeptApart();
+    void usableUpToTheBound_data();
+    void usableUpToTheBound();
     void emptyFileIsNotUsable();
     void modificationTime();
 
@@ -138,17 +144,33 @@
 
 namespace {
 
+constexpr QSize kPictureSize{16, 12};
+
 // A real picture, so that where it is refused the cause is the link, the size or the cut, not the
-// bytes.
-QByteArray jpeg()
-{
-    return LoopbackCamera::jpeg(Qt::darkCyan, {16, 12});
+// bytes. The colour tells an old picture from a new one.
+QByteArray jpeg(const QColor &colour = Qt::darkCyan)
+{
+    return LoopbackCamera::jpeg(colour, kPictureSize);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// JPEG may shift a colour a little, so this is compared with the same bytes decoded directly, not
+// with the colour asked for.
+QRgb middle(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Hidden entries too, since a file left over from writing may well be hidden.
+QStringList folderEntries()
+{
+    return QDir(ImageCacheFiles::folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -232,8 +254,85 @@
     // word image read back in writesStayInTheFolder shows; refusing them is left to readImage.
     if (kind == QLatin1String("huge") || kind == QLatin1String("fifo"))
         QVERIFY(ImageCacheFiles::read(path).isEmpty());
-    if (kind == QLatin1String("fifo"))
+    if (kind == QLatin1String("fifo")) {
         QVERIFY(!ImageCacheFiles::state(path).isUsable());
+        return;
+    }
+    // A bad regular file does not block its name: the next download takes its place.
+    QVERIFY(ImageCacheFiles::writeAtomically(path, jpeg()));
+    QCOMPARE(ImageCacheFiles::readImage(path).size(), kPictureSize);
+}
+
+// Without this, a readImage that always gave a null image would pass every refusal.
+void tst_ImageCacheFiles::aGoodPictureComesBack()
+{
+    const QString path = ImageCacheFiles::path(1, QStringLiteral("1234567890"));
+    const QByteArray bytes = jpeg();
+    QVERIFY(ImageCacheFiles::writeAtomically(path, bytes));
+
+    const ImageCacheFiles::FileState state = ImageCacheFiles::state(path);
+    QVERIFY(state.exists);
+    QVERIFY(state.isUsable());
+    QCOMPARE(state.size, qint64(bytes.size()));
+    QCOMPARE(ImageCacheFiles::read(path), bytes);
+    const QImage image = ImageCacheFiles::readImage(path);
+    QCOMPARE(image.size(), kPictureSize);
+    QCOMPARE(middle(image), middle(QImage::fromData(bytes)));
+}
+
+void tst_ImageCacheFiles::aWriteReplacesTheWholeFile()
+{
+    const QString path = ImageCacheFiles::path(0, QStringLiteral("1234567890"));
+    // Longer than the new picture, so bytes left over at the end would show.
+    const QByteArray before = jpeg() + QByteArray(4096, 'o');
+    QVERIFY(ImageCacheFiles::writeAtomically(path, before));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray after = jpeg(Qt::darkRed);
+    QVERIFY(ImageCacheFiles::writeAtomically(path, after));
+    QCOMPARE(ImageCacheFiles::read(path), after);
+    QCOMPARE(middle(ImageCacheFiles::readImage(path)), middle(QImage::fromData(after)));
+    // Who opened the file before the write still gets the old content, not a mixture.
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("0_1234567890")});
+}
+
+// Thumbnail and full screen image of one webcam share the id, not the file.
+void tst_ImageCacheFiles::kindsAreKeptApart()
+{
+    const QString thumbnail = ImageCacheFiles::path(0, QStringLiteral("1234567890"));
+    const QString fullScreen = ImageCacheFiles::path(1, QStringLiteral("1234567890"));
+    const QByteArray small = jpeg();
+    const QByteArray large = jpeg(Qt::darkRed);
+    QVERIFY(ImageCacheFiles::writeAtomically(thumbnail, small));
+    QVERIFY(ImageCacheFiles::writeAtomically(fullScreen, large));
+    QCOMPARE(ImageCacheFiles::read(thumbnail), small);
+    QCOMPARE(ImageCacheFiles::read(fullScreen), large);
+    const QStringList names{QStringLiteral("0_1234567890"), QStringLiteral("1_1234567890")};
+    QCOMPARE(folderEntries(), names);
+}
+
+void tst_ImageCacheFiles::usableUpToTheBound_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("as large as a download may be") << qint64(ImageCacheFiles::kMaxFileBytes) << true;
+    QTest::newRow("one byte more") << qint64(ImageCacheFiles::kMaxFileBytes + 1) << false;
+}
+
+void tst_ImageCacheFiles::usableUpToTheBound()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, usable);
+    const QString path = ImageCacheFiles::path(0, QStringLiteral("1234567890"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+    QCOMPARE(ImageCacheFiles::state(path).isUsable(), usable);
+    QCOMPARE(qint64(ImageCacheFiles::read(path).size()), usable ? size : qint64(0));
 }
 
 void tst_ImageCacheFiles::emptyFileIsNotUsable()
@@ -247,6 +346,10 @@
     // Existing and usable are different things: a file of zero bytes is there but holds no image.
     QVERIFY(!ImageCacheFiles::state(path).isUsable());
     QVERIFY(ImageCacheFiles::readImage(path).isNull());
+    // It counts as missing so that a download replaces it.
+    QVERIFY(ImageCacheFiles::writeAtomically(path, jpeg()));
+    QVERIFY(ImageCacheFiles::state(path).isUsable());
+    QCOMPARE(ImageCacheFiles::readImage(path).size(), kPictureSize);
 }
 
 void tst_ImageCacheFiles::modificationTime()
@@ -258,6 +361,10 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     QVERIFY(ImageCacheFiles::setModificationTime(path, time));
     QCOMPARE(ImageCacheFiles::state(path).modified, time);
+    QCOMPARE(ImageCacheFiles::read(path), QByteArray("x"));
+    // A new download brings a date of its own and does not inherit the one set before.
+    QVERIFY(ImageCacheFiles::writeAtomically(path, "y"));
+    QVERIFY(ImageCacheFiles::state(path).modified > time);
 }
 
 QTEST_GUILESS_MAIN(tst_ImageCacheFiles)
